When a slice has regions that stay apart after they are grown, OffsetRaftToolpath makes passes for only one of them, because the merged profiles go into a single planar seed that holds one outer profile with its holes. The other regions get no raft. Every separate region should get its own passes, including an island inside another region's hole. The passes should follow region by region in one geometry and one section, with the reverse flags applied to the whole. MakeBoundaryToolpath may then be called once per separate region. A slice that merges into one region keeps today's passes.

MakeBeadPaths grows each slice surface and unites it with what has been merged so far, which leaves one profile list in grownRegions. It then builds one Surface2DSeedGeometry from that whole list and runs one boundary toolpath on it. Surface2DSeedGeometry is a planar region, meaning one outer profile with holes, and the library function that turns profiles into a surface returns the first region they form. A union, however, can leave several outer profiles. Anything outside the first region therefore never reaches the boundary toolpath, and nothing signals the loss.

An example shows when this happens. With a bead width of 0.5, an overlap ratio of 0.2 and 3 outer passes, stepover is 0.4 and distance is 1.2. Two squares with a gap of 2 between them overlap once each has grown by 1.2, so the union is one outline and the present code handles it. With a gap of 5, a gap of 2.6 remains after growing, and the merged list holds two outlines. Today grownSeed is built from both, yet the passes cover only one square. The part above the other square then has no raft under it.

The remedy is to divide the merged list into regions before any seed is made, and to give each region a seed that can represent it. I do this after the union and not per slice surface, because the union decides which surfaces have become one. Making passes for each surface before merging would lay beads twice wherever two grown surfaces overlap.

To separate the regions I use nesting depth, the number of other profiles that enclose a given one. An even depth marks an outer profile and an odd depth marks a hole. A region is then an outer profile together with the profiles exactly one level deeper that it encloses. Profile::Encompasses already answers the containment question and never counts a profile as enclosing itself, so no extra check for that is needed.

I consider peeling regions off instead: build a seed from the list, subtract its surface with BooleanOp and repeat until nothing is left. That costs another boolean operation per region, and any sliver left by a subtraction would pass for a region of its own. Grouping the profiles that already exist changes no coordinates.

Nested material is where a simpler rule would fail. Take a frame with a hole 20 wide and a 10 wide island centred in that hole, grown by 1.2. The gap of 5 on each side shrinks to 2.6, so three profiles remain: the frame's outer profile at depth 0, its hole at depth 1 and the island at depth 2. The new grouping gives the frame with its hole as one region and the island as another. Treating every enclosed profile as a hole of the outermost one would make the island part of the frame's region, and it would be lost again.

A slice that merges into one region must behave as it does now. The grouping walks the merged list in order and shares its profile objects, so a single outer profile with its holes comes back as the same profiles in the same order. They go into a Surface2DSeedGeometry with the same unite argument, and MakeBoundaryToolpath is still called once. If no profile counts as outer, which includes an empty merged list, the helper returns the whole list as one region. An empty result therefore still reaches a boundary toolpath, as today.

The class keeps one boundary toolpath, and the header does not change, so there is no place to store one per region. That also suits GenerateToolpathInstructions, which asks m_boundaryToolpath for a single section. I therefore keep the first toolpath and append the passes of each later one to its geometry list. The later toolpaths are only needed while their passes are made, and the appended profiles stay alive through shared ownership.

GetBeadPaths needs care here, because it returns a saved list when the toolpath has one and the geometry otherwise. The reverse flags act on whatever it returns. If I extended only the geometry, a toolpath with saved bead paths would have a list that covers just its first region. The helper therefore also extends the saved list when it is a different object from the geometry. It also skips a list that both toolpaths already hold, since an implementation may hand out shared passes and appending a list to itself would duplicate them.

The reversal stays after the gathering step, so it applies to the complete list. If region A gives passes A1 and A2 and region B gives B1 and B2, the normal order is A1, A2, B1, B2. With m_reverseOrder set it becomes B2, B1, A2, A1. Each region is still finished before the head moves to the next, and only the sequence of regions turns round with it. I put this in the comment there, since the effect on regions is new. m_reverseDirection still turns every pass individually.

MakeBoundaryToolpath may return an empty pointer. Today an empty result leaves m_boundaryToolpath empty and ends the function, and that remains the outcome when no region gets a toolpath. If only some calls return nothing, those regions are skipped and the others keep their passes. I gather into a local pointer and assign m_boundaryToolpath afterwards, so the member never points to a half-gathered toolpath.

One thing still has to be checked in the deriving boundary strategies. BoundaryToolpath carries counter-clockwise flags, and the kept toolpath may have them only for its own region's passes. Its copy constructor starts with empty flags although the geometry is copied, so instruction code probably does not rely on one flag per profile already being there. I want that confirmed before the strategies are used with several regions.

Tests should pin down the number of regions first. Two squares with a gap of 5 under the settings above should lead to two calls of MakeBoundaryToolpath and passes around both squares, while a gap of 2 should still lead to one call. The frame with an island should give two seeds, one of them with a hole. The test program already derives a class from OffsetRaftToolpath that passes order and direction flags, which makes it a natural place to check that order reversal spans both regions. A last case should confirm that the generated section covers the passes of both regions.

@@ -1,14 +1,19 @@
 /*
- * Grows the regions of a slice, merges them and hands the result to a boundary toolpath, whose
- * passes it then presents as its own. MakeBeadPaths creates that toolpath through
- * MakeBoundaryToolpath and takes over its geometry; GenerateToolpathInstructions relies on it and
- * takes over its section. Geometry and section can thus be shared between the two objects, which
+ * Grows the regions of a slice, merges them and hands each region that is left to a boundary
+ * toolpath, whose passes it then presents as its own. MakeBeadPaths creates these toolpaths through
+ * MakeBoundaryToolpath, gathers all passes in the first and takes over its geometry;
+ * GenerateToolpathInstructions relies on that first one and takes over its section. Geometry and
+ * section can thus be shared between the two objects, which
  * Translate has to respect.
  */
 #include "Baskel/Strategies/OffsetRaftToolpath.h"
 
 #include "Baskel/Engines/Slice2DSeedGeometry.h"
 #include "Baskel/Toolpath/TpSection.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The settings are held by reference, so the params object must outlive this toolpath and its
 // copies, which refer to the same one.
@@ -35,6 +40,58 @@
     m_boundaryToolpath.reset();
 }
 
+namespace
+{
+// Splits merged profiles into separate regions, each an outer profile with its own holes. A profile
+// that an even number of others enclose is an outer one; its holes lie one level deeper inside it.
+// The profiles are shared and keep their order, so a lone region comes back as the list it was.
+std::vector<ProfileList> SplitIntoRegions(ProfileList const& merged)
+{
+    ProfileList::ProfileVector const& profiles = merged.GetData();
+    std::vector<int> depth(profiles.size(), 0);
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+    {
+        for (auto const& other : profiles)
+        {
+            if (other->Encompasses(*profiles[i]))
+                ++depth[i];
+        }
+    }
+
+    std::vector<ProfileList> regions;
+    for (std::size_t outer = 0; outer < profiles.size(); ++outer)
+    {
+        if (depth[outer] % 2 != 0)
+            continue;
+        ProfileList region;
+        for (std::size_t i = 0; i < profiles.size(); ++i)
+        {
+            if (i == outer || (depth[i] == depth[outer] + 1 && profiles[outer]->Encompasses(*profiles[i])))
+                region.Add(profiles[i]);
+        }
+        regions.push_back(std::move(region));
+    }
+    // Without an outer profile, as in an empty list, there is nothing to split.
+    if (regions.empty())
+        regions.push_back(merged);
+    return regions;
+}
+
+// Puts the passes of more behind those of target: in its geometry and, when it keeps saved bead
+// paths apart from that, in those too. A list that both toolpaths hold is left as it is.
+void AppendPasses(BoundaryToolpath& target, BoundaryToolpath const& more)
+{
+    std::shared_ptr<ProfileList> const geometry = target.GetToolpathGeometry();
+    std::shared_ptr<ProfileList> const paths = target.GetBeadPaths();
+    std::shared_ptr<ProfileList> const moreGeometry = more.GetToolpathGeometry();
+    std::shared_ptr<ProfileList> const morePaths = more.GetBeadPaths();
+    if (geometry && moreGeometry && moreGeometry != geometry)
+        geometry->Append(*moreGeometry);
+    if (paths && paths != geometry && morePaths && morePaths != paths)
+        paths->Append(*morePaths);
+}
+} // namespace
+
 void OffsetRaftToolpath::MakeBeadPaths(SeedGeometry const& seed)
 {
     if (m_toolpathGeometry->Size() > 0)
@@ -48,6 +105,7 @@
     double const stepover = w - w * m_offsetParams.OverlapRatio();
     double const distance = m_offsetParams.NumOutterPasses() * stepover;
 
+    // Regions that meet once grown become one; the others stay apart in the same list.
     std::shared_ptr<ProfileList> grownRegions;
     for (Surface const& region : slice->GetSliceSurfaces())
     {
@@ -67,17 +125,30 @@
             grownRegions = grown.AllocateCopy();
     }
 
-    m_boundaryToolpath = MakeBoundaryToolpath();
+    // A planar seed holds one region only, so each separate region gets a seed and a boundary
+    // toolpath of its own. The first toolpath is kept and takes in the passes of the others.
+    std::shared_ptr<BoundaryToolpath> combined;
+    for (ProfileList const& region : SplitIntoRegions(*grownRegions))
+    {
+        std::shared_ptr<BoundaryToolpath> const toolpath = MakeBoundaryToolpath();
+        if (!toolpath)
+            continue;
+        Surface2DSeedGeometry const regionSeed(region, true);
+        toolpath->MakeBeadPaths(regionSeed);
+        if (combined)
+            AppendPasses(*combined, *toolpath);
+        else
+            combined = toolpath;
+    }
+    m_boundaryToolpath = combined;
     if (!m_boundaryToolpath)
         return;
-    Surface2DSeedGeometry const grownSeed(*grownRegions, true);
-    m_boundaryToolpath->MakeBeadPaths(grownSeed);
     std::shared_ptr<ProfileList> const passes = m_boundaryToolpath->GetBeadPaths();
     if (passes)
     {
-        // The first flag acts on the list and the second on each pass in it, so the two are
-        // independent and may both be set. Both are applied before the geometry is taken over
-        // below.
+        // The first flag acts on the whole list, so the last region then comes first, and the
+        // second on each pass in it. The two are independent and may both be set. Both are applied
+        // before the geometry is taken over below.
         if (m_reverseOrder)
             passes->Reverse(false);
         if (m_reverseDirection)
@@ -95,6 +166,7 @@
     // is returned, and it may be empty.
     if (!m_boundaryToolpath)
         return m_toolpath;
+    // The boundary toolpath holds the passes of all regions, so one section is enough for them.
     m_toolpath = m_boundaryToolpath->GenerateToolpathInstructions();
     if (m_toolpath)
         m_toolpath->SetToolpathType(ToolpathType::offsetRaft);
